Month values can be pasted into the input rows from a spreadsheet, but calculated figures cannot be taken back out: a value cell offers no way to copy its number, so users have to retype results. Let users right-click a value cell to copy its figure. In the month tables, let them also right-click a cell or the title of a result row to copy that whole row, annual figure included, ready to paste across spreadsheet columns. Columns without a cell must keep their place. Copying something still blank must leave the clipboard untouched.

A value cell today is a plain QLabel that `cell` sizes, paints lime and returns. Nothing in that code gives it an action or a context menu policy, and a QLabel showing text does not let the user select it by default. The figures the program calculates can therefore be read but not taken anywhere else. The input side is better served, because a `MonthBox` accepts a row pasted from a spreadsheet and spreads it over the following boxes.

The need has two sizes. Sometimes the user wants one number, and for that the cell alone is enough. More often the user wants the months of a result row together, because that is how a spreadsheet holds them. `addCellRow` is the natural place for the second case, since it creates the title, the month cells and the optional annual cell of one row.

The simplest alternative is to make the labels selectable with the mouse through their text interaction flags. That would cover the single figure, but a selection cannot span several labels, so a row would still take one copy per month. It would also change the cursor over the cells and how they react to clicks. A context menu leaves the cells looking as they do, and it can hold both choices.

I use Qt's `ActionsContextMenu` policy, under which a widget builds its menu from its own action list. `cell` adds "Copiar valor", so every label it makes has that choice, including those created by `addCaptionedCell`. `addCellRow` then adds "Copiar fila" to the month cells, the annual cell and the row title. A single QAction owned by the table is enough for the whole row, because Qt allows one action to belong to several widgets. The title's menu holds only the row choice, since the title has no figure of its own.

The row's text is read from the grid when the action is triggered, not gathered while the row is built. The cells are created without text, so anything gathered at that point would be blank. Reading the grid also avoids keeping a separate list of label pointers. The row number does have to be captured by value: `m_row` is the table's running position, and by the time the user opens the menu it no longer points at this row.

Column positions matter because `addCellRow` can place cells under chosen headings. Take columns {0, 2} with a count of 2, where the cells show "12,5" and "8". They sit in grid columns 1 and 3. Today neither figure can be copied. With the new code, `rowText` takes "12,5" from column 1, finds no label in column 2, and fills that place with an empty string before adding "8". The result is "12,5", two tabs and "8", so the second figure lands two spreadsheet columns to the right of the first, as in the table.

The same filling handles an annual cell that stands at `m_columns + 1` when the row has fewer month cells than headings. Columns after the last cell add nothing, so the text never ends in tabs for places where the row has no cell. A cell that exists but is still blank does keep its tab, which is what keeps a partly filled row aligned. The title in column 0 is left out, so the copied text holds only the figures.

Blank content needs one rule. Before a calculation the cells are probably empty, and copying one would replace whatever the user had on the clipboard with nothing. `copyText` therefore returns early when the trimmed text is empty. Trimming removes tabs as well, so a row of twelve blank cells, whose text is eleven tabs, counts as blank too. The check works on a trimmed copy, and the text that reaches the clipboard is exactly what the cells show, so decimals keep the form they have on screen.

There is one side effect to accept. A plain label passes a right click on to its parent, while a cell or a result row title will now handle it itself. If a screen had its own context menu, it would no longer open over those labels, which still has to be checked. Signatures, object names and return values stay as they are, so callers that build tables or captioned cells need no change. The new code needs the headers for QAction, QClipboard and QGuiApplication.

A test should build a table, set text in its cells, trigger the actions found through `actions()` on a cell, and compare the clipboard text. Worthwhile cases are a single value, a full row with an annual cell, the {0, 2} layout above, the row choice triggered from the title, and a blank row that leaves earlier clipboard text in place. Adding two rows and copying the first would also pin down the captured row number. Whether such text pasted back into the input boxes keeps an empty place depends on how `pastedValues` treats consecutive tabs, so I make no promise about that here.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QFocusEvent>
@@ -28,6 +31,8 @@
 // change sets and that opening the popup or the following activation clears. MonthTable adds
 // header bars and rows to one grid, advancing m_row after each, so rows appear in the order they
 // are added. addLocationBoxes and placeGrid lay out the place boxes with the same helpers.
+// Value cells carry a context menu that copies their figure; in a MonthTable's cell rows it also
+// copies the whole row, separated by tabs, as a spreadsheet takes it.
 void paint(QWidget *w, const QColor &background, const QColor &foreground)
 {
     QPalette p = w->palette();
@@ -51,6 +56,40 @@
     if (delta)
         f.setPointSize(f.pointSize() + delta);
     return f;
+}
+
+// Puts text on the clipboard. Blank text is skipped, so that copying a cell or row with no figures
+// yet does not lose what the user copied before; trimmed() also strips the tabs of a blank row.
+static void copyText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The values of one grid row separated by tabs, without the title in column 0. A column with no
+// cell before the last one gives an empty value, so the figures keep their columns: cells "12,5"
+// and "8" at grid columns 1 and 3 give "12,5", two tabs and "8".
+static QString rowText(const QGridLayout *grid, int row)
+{
+    QStringList values;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        QLayoutItem *item = grid->itemAtPosition(row, c);
+        const auto *value = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!value)
+            continue;
+        while (values.size() < c - 1)
+            values << QString();
+        values << value->text();
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// Shows the action in the widget's context menu, after those it already has.
+static void offerInMenu(QWidget *w, QAction *action)
+{
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(action);
 }
 
 QString spokenCaption(const QString &caption)
@@ -99,6 +138,9 @@
     l->setMinimumWidth(44);
     l->setMinimumHeight(22);
     paint(l, lime);
+    auto *copyValue = new QAction(QStringLiteral("Copiar valor"), l);
+    QObject::connect(copyValue, &QAction::triggered, l, [l] { copyText(l->text()); });
+    offerInMenu(l, copyValue);
     return l;
 }
 
@@ -472,7 +514,13 @@
 QList<QLabel *> MonthTable::addCellRow(const QString &title, const QString &prefix, int count,
                                        const QString &annualName, const QList<int> &columns, Title style)
 {
-    m_grid->addWidget(titleLabel(title, style), m_row, 0);
+    // One action serves the title and every cell of the row. The row number is captured by value
+    // because m_row moves on; the texts are read from the grid only when the action is triggered.
+    auto *copyRow = new QAction(QStringLiteral("Copiar fila"), this);
+    connect(copyRow, &QAction::triggered, this, [this, row = m_row] { copyText(rowText(m_grid, row)); });
+    QLabel *rowLabel = titleLabel(title, style);
+    offerInMenu(rowLabel, copyRow);
+    m_grid->addWidget(rowLabel, m_row, 0);
     QList<QLabel *> cells;
     for (int k = 1; k <= count; ++k) {
         QLabel *c = cell(prefix + QString::number(k), this);
@@ -481,10 +529,12 @@
         const int column = columns.isEmpty() ? k : columns.at(k - 1) + 1;
         c->setAccessibleName(spokenName(title, column - 1));
         m_grid->addWidget(c, m_row, column);
+        offerInMenu(c, copyRow);
         cells << c;
     }
     if (!annualName.isEmpty()) {
         QLabel *c = cell(annualName, this);
+        offerInMenu(c, copyRow);
         c->setAccessibleName(spokenName(title, -1));
         m_grid->addWidget(c, m_row, m_columns + 1);
     }
